The replacement template tests barely leave ASCII. The expansion tests use the '$' marker and ASCII sources, although a dynamic language may register another marker and captured text is UTF-16. A mistake in byte lengths, UTF-16 offsets or surrogate pairs could therefore pass unnoticed. I want the parse and expansion tables to hold for markers of one to four UTF-8 bytes. I also want cases for non-ASCII text around holes, in fragments, in captured nodes and in transformed text, including indentation and byte lengths. Every existing check must stay.

A template arrives as UTF-8, its fragments are stored as UTF-16, and a captured node's text is cut out of a UTF-16 document. The marker is a `char32_t` that may take one to four bytes in the template text. Each of these steps counts in its own unit, and mixing two units up is the mistake most likely to happen here. ASCII hides it completely, because one character is then one byte and one code unit.

The present tests touch this only lightly. The scan table has a few rows with 'µ', `OtherMarkerCharacters` parses one line with 'µ' and one with '#', and the parse table has "é $A ü". The loop over the parse table passes `U'$'` for each row, and so do both expansion loops. No multi-byte marker is therefore followed as far as expanded output, and no captured or transformed text contains a non-ASCII character.

The rows already describe behaviour that does not depend on the marker's spelling. "$$$$A" means that the first marker stays text and the other three form a multi hole, and that should hold for any character. So the cheapest way to gain real coverage is to run the same rows with several markers instead of copying them. I write the tables with '$' as now and substitute the marker in both the template and the expected string.

Substituting on both sides matters. For "$$$$ARGS" the expected expansion is "$x, y, z", and with 'µ' the surviving literal marker has to be 'µ' as well, giving "µx, y, z". The same goes for dumps such as the one for "$$$$", where the markers stay in the fragment. None of the expected strings has a '$' that comes from a captured node, so replacing each '$' is safe.

I choose one marker per UTF-8 length: '$', 'µ', '€' and '😀'. The last one also lies outside the BMP, so a literal marker left in a fragment takes two code units. The catch is that a table's template text must not contain any of the other three characters, since they would become markers on their own turn. I state that in a comment, and the new rows use 'é', 'ü', 'É', '漢' and '字' for their non-ASCII text instead.

Here is the effect on one existing row. Today "$$$$ARGS" is parsed once, as 8 bytes, and must expand to "$x, y, z". With the loop over markers it is also parsed as "😀😀😀😀ARGS", which is 20 bytes, and must expand to "😀x, y, z". If the parser advanced by one byte after failing on the first marker, the '$' run would still pass, while the wide run would probably break.

Both expansion tests declare the same local `Case` struct and end in the same loop. With the marker loop added, and a third test that needs the same thing, that would be three copies. I move the pair of strings and the loop into one shared helper that takes the rows, the transform names and the environment. A failure inside it still carries the template text, because the helper sets a scoped trace with the substituted text. The parse table keeps its own loop, since it compares dumps and checks the fragment count.

The parse table also needs rows where wide text touches a hole. "$Aé" must end the name at 'A' and leave "é" in the next fragment. "$É" must stay text, because a name is made of A-Z, digits and '_', and 'É' is not in A-Z. "é\n  ü $A" must report indent 2: the wide letter before the hole belongs to the line but not to its leading spaces.

The indentation look-back is described in bytes, but today's long line is 600 ASCII letters, so bytes and characters cannot be told apart. I add lines of two-byte letters behind four spaces. With 200 letters the line feed is 405 bytes before the hole, so the indent is 4. With 300 letters the line feed is 605 bytes away, beyond 512, so the indent is 0, even though the line has just 304 characters before the marker. A walk that counted characters would answer 4 there.

For the scan I add the lengths that the table does not reach yet. "€€€ARGS" is 3 × 3 + 4 = 13 bytes and "😀A" is 4 + 1 = 5. "µµNEW)" gives a transformed hole of 7 bytes, and four 'µ' are refused just as four '$' are. I also add "¶A" with marker 'µ': the two characters share their first UTF-8 byte, so a comparison of the first byte alone would accept the wrong one. The same pair gets a check through `parse_template`, where "¶A + " has to remain text in front of the hole for B.

The dump converts fragments back to UTF-8, so it says little about how they are stored. One short test looks at the fields directly: "é😀$A漢$$$B😀" must give the fragments u"é😀", u"漢" and u"😀", plus a single hole A and a multi hole B, both with indent 0. I compare the `std::u16string` values with == inside `EXPECT_TRUE`, because I do not want to depend on how the test library prints `char16_t`.

Expansion needs a source with wide text before and inside the captured nodes. In `f("é", "😀"); g(a);` the call `g(a)` comes after both strings, so an offset in the wrong unit would cut out the wrong piece. The argument list runs from its first node's start to its last node's end and must come back as "é", "😀" with the quotes intact. As in the existing expansion test, dropping the first and last child removes the parentheses and keeps the comma.

Re-indentation gets the same treatment in that test. The captured call starts on a line indented by 4, its second line has 6 spaces, and the hole stands at 2, so the second line has to land at 6 - 4 + 2 = 4, with '😀' intact. A transformed text u"é\n  😀" put at indent 2 gets 4 spaces on its second line. After "é " on its line the hole has indent 0, and the text stays as it was stored.

Finally, the registry test checks which character `template_meta_char` returns but never uses it on a template. I pass its result for the registered language straight to `parse_template`: in "µA + _B + $C" just the first name becomes a hole, while the expando '_' and the built-in '$' stay text. All of these expectations follow from the documented rules and from ASCII rows that exist already, so I expect them to hold without touching the engine. That still has to be confirmed by running the suite.

@@ -4,14 +4,20 @@
  * indentation of the line a hole stands on. expand_template then fills the holes from a CaptureEnv
  * and shifts multi-line values to that indentation. The last test registers a dynamic language to
  * see which marker character templates use, so it has to reset the shared registry.
+ *
+ * Template text is UTF-8 while fragments, documents and output are UTF-16. The parse and expansion
+ * tables are therefore written with '$' but run with a marker of every UTF-8 length.
  */
 #include "core/template.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/utf.h"
 #include "dynamic/registration.h"
 #include "language/language.h"
 #include "test_docs.h"
@@ -26,6 +32,42 @@
 // Names that count as transforms where this list is passed in; a one- or two-marker hole with such
 // a name becomes Transformed instead of Single.
 const std::vector<std::string> kNewOld = {"NEW", "OLD"};
+
+// Markers of one, two, three and four UTF-8 bytes; the last one is a surrogate pair in UTF-16.
+constexpr char32_t kMarkers[] = {U'$', U'µ', U'€', U'😀'};
+
+// `text` with `marker` in place of every '$'. Table templates must not contain the other markers
+// themselves, since those would turn into markers when their turn comes.
+std::string with_marker(std::string_view text, char32_t marker) {
+  std::string out;
+  for (char c : text) {
+    if (c == '$') {
+      append_utf8(marker, out);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+struct ExpandCase {
+  const char* text;
+  const char* expanded;
+};
+
+// Expands every case once per marker. The marker is replaced in the expected text too, because
+// markers that form no hole are copied to the output.
+void expect_expansions(const std::vector<ExpandCase>& cases, const std::vector<std::string>& transforms,
+                       const CaptureEnv& env) {
+  for (const ExpandCase& c : cases) {
+    for (char32_t marker : kMarkers) {
+      const std::string text = with_marker(c.text, marker);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(u8(expand_template(parse_template(text, marker, transforms), env)),
+                with_marker(c.expanded, marker));
+    }
+  }
+}
 
 // The dump alternates quoted literal text with holes written as Kind(name@indent). One or two
 // markers make a Single, three make a Multi. With four, the first stays text and the other three
@@ -58,14 +100,22 @@
       {"foo(\n    $$$ARGS)", {}, R"x("foo(\n    " Multi(ARGS@4) ")")x"},
       {"  $A\n\t$B\n  x $C", {}, "\"  \" Single(A@2) \"\\n\t\" Single(B@0) \"\\n  x \" Single(C@2) \"\""},
       {"é $A ü", {}, R"x("é " Single(A@0) " ü")x"},
+      {"漢$A字", {}, R"x("漢" Single(A@0) "字")x"},
+      // Names are ASCII: 'é' ends one and 'É' cannot begin one.
+      {"$Aé", {}, R"x("" Single(A@0) "é")x"},
+      {"$É", {}, R"x("$É")x"},
+      {"é\n  ü $A", {}, R"x("é\n  ü " Single(A@2) "")x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    ReplacementTemplate tpl = parse_template(c.text, U'$', c.transforms);
-    EXPECT_EQ(to_string(tpl), c.dump);
-    // Fragments surround the holes, so there is one more fragment than holes, with empty strings
-    // where holes touch or stand at an end. "$A$B" has two holes and three empty fragments.
-    EXPECT_EQ(tpl.fragments.size(), tpl.holes.size() + 1);
+    for (char32_t marker : kMarkers) {
+      const std::string text = with_marker(c.text, marker);
+      SCOPED_TRACE(text);
+      ReplacementTemplate tpl = parse_template(text, marker, c.transforms);
+      EXPECT_EQ(to_string(tpl), with_marker(c.dump, marker));
+      // Fragments surround the holes, so there is one more fragment than holes, with empty strings
+      // where holes touch or stand at an end. "$A$B" has two holes and three empty fragments.
+      EXPECT_EQ(tpl.fragments.size(), tpl.holes.size() + 1);
+    }
   }
 }
 
@@ -81,6 +131,17 @@
   // The 600 letters keep the line feed out of reach, so the four spaces at the start of the line
   // are not reported.
   EXPECT_EQ(parse_template(far, U'$', {}).holes.at(0).indent, 0u);
+
+  // The distance is in bytes, not in characters: each of these letters takes two.
+  auto wide_line = [](int letters) {
+    std::string line = "\n    ";
+    for (int i = 0; i < letters; ++i) line += "é";
+    return line + "$A";
+  };
+  // The line feed is 1 + 4 + 400 bytes before the hole.
+  EXPECT_EQ(parse_template(wide_line(200), U'$', {}).holes.at(0).indent, 4u);
+  // 1 + 4 + 600 bytes, out of reach although the line has just 304 characters before the hole.
+  EXPECT_EQ(parse_template(wide_line(300), U'$', {}).holes.at(0).indent, 0u);
 }
 
 // The scan looks just at the start of the text, hence no result for "x$A". The length is in bytes
@@ -105,6 +166,15 @@
       {"µµA", U'µ', TemplateVar{TemplateVarKind::kSingle, "A", 0}, 5},
       {"µµµA", U'µ', TemplateVar{TemplateVarKind::kMulti, "A", 0}, 7},
       {"$A", U'µ', std::nullopt, 0},
+      {"$Aé", U'$', TemplateVar{TemplateVarKind::kSingle, "A", 0}, 2},
+      {"$É", U'$', std::nullopt, 0},
+      {"µµNEW)", U'µ', TemplateVar{TemplateVarKind::kTransformed, "NEW", 0}, 7},
+      {"µµµµA", U'µ', std::nullopt, 0},
+      {"µ", U'µ', std::nullopt, 0},
+      // '¶' and 'µ' share their first UTF-8 byte; the whole character has to match.
+      {"¶A", U'µ', std::nullopt, 0},
+      {"€€€ARGS", U'€', TemplateVar{TemplateVarKind::kMulti, "ARGS", 0}, 13},
+      {"😀A", U'😀', TemplateVar{TemplateVarKind::kSingle, "A", 0}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -123,6 +193,20 @@
   EXPECT_EQ(to_string(parse_template("µA + µµµB + $C + µ", U'µ', {})),
             R"x("" Single(A@0) " + " Multi(B@0) " + $C + µ")x");
   EXPECT_EQ(to_string(parse_template("  #A", U'#', {})), R"x("  " Single(A@2) "")x");
+  // '¶' begins with the same UTF-8 byte as the marker but is plain text.
+  EXPECT_EQ(to_string(parse_template("¶A + µB", U'µ', {})), R"x("¶A + " Single(B@0) "")x");
+}
+
+// Looks at the fields themselves, since the dump turns the fragments back into UTF-8.
+TEST(ReplacementTemplate, KeepsFragmentsAsUtf16) {
+  ReplacementTemplate tpl = parse_template("é😀$A漢$$$B😀", U'$', {});
+  ASSERT_EQ(tpl.fragments.size(), 3u);
+  EXPECT_TRUE(tpl.fragments[0] == u"é😀");
+  EXPECT_TRUE(tpl.fragments[1] == u"漢");
+  EXPECT_TRUE(tpl.fragments[2] == u"😀");
+  ASSERT_EQ(tpl.holes.size(), 2u);
+  EXPECT_EQ(tpl.holes[0], (TemplateVar{TemplateVarKind::kSingle, "A", 0}));
+  EXPECT_EQ(tpl.holes[1], (TemplateVar{TemplateVarKind::kMulti, "B", 0}));
 }
 
 TEST(ReplacementTemplate, ExpandsHolesFromTheirMaps) {
@@ -146,11 +230,7 @@
   // falls back to the transformed text.
   const std::vector<std::string> transforms = {"T"};
 
-  struct Case {
-    const char* text;
-    const char* expanded;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ExpandCase> cases = {
       {"plain", "plain"},
       {"h($A)", "h(g(a))"},
       {"[$$$ARGS]", "[x, y, z]"},
@@ -160,11 +240,9 @@
       {"<$UNBOUND|$$$UNBOUND>", "<|>"},
       {"$$$A", ""},  // A has no multi binding
       {"$$$$ARGS", "$x, y, z"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(u8(expand_template(parse_template(c.text, U'$', transforms), env)), c.expanded);
-  }
+      {"é$T漢", "étt漢"},
+  };
+  expect_expansions(cases, transforms, env);
 }
 
 // Lines after the first move by the hole's indent minus the indent of the source line. In the
@@ -187,11 +265,7 @@
   env.set_transformed("T", u"one\n  two");
   const std::vector<std::string> transforms = {"T"};
 
-  struct Case {
-    const char* text;
-    const char* expanded;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ExpandCase> cases = {
       // From the call's indentation 4 down to 2; the first line stays.
       {"wrap(\n  $A\n)", "wrap(\n  call(a,\n    b)\n)"},
       {"$A", "call(a,\n  b)"},
@@ -201,10 +275,37 @@
       // Transformed text was stored at indentation 0.
       {"  $T", "  one\n    two"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(u8(expand_template(parse_template(c.text, U'$', transforms), env)), c.expanded);
-  }
+  expect_expansions(cases, transforms, env);
+}
+
+// Wide characters stand before and inside the captured nodes, so a node's range is right only when
+// it is taken in UTF-16 code units.
+TEST(ReplacementTemplate, ExpandsNonAsciiCaptures) {
+  auto doc = parse(
+      "f(\"é\", \"😀\"); g(a);\n"
+      "function h() {\n"
+      "    call(\"漢\",\n"
+      "      \"😀\");\n"
+      "}\n");
+  // Without the parentheses: the two strings and the comma between them.
+  std::vector<SyntaxNode> list = find_node(*doc, "arguments", "(\"é\", \"😀\")").children();
+  list = std::vector<SyntaxNode>(list.begin() + 1, list.end() - 1);
+
+  CaptureEnv env;
+  env.set_multi("ARGS", list);
+  env.set_single("A", find_node(*doc, "call_expression", "g(a)"));
+  env.set_single("CALL", find_node(*doc, "call_expression", "call(\"漢\",\n      \"😀\")"));
+  env.set_transformed("T", u"é\n  😀");
+
+  const std::vector<ExpandCase> cases = {
+      {"[$$$ARGS]", "[\"é\", \"😀\"]"},
+      {"é($A)漢", "é(g(a))漢"},
+      // The second line moves from column 6 to 6 - 4 + 2 = 4.
+      {"漢(\n  $CALL\n)", "漢(\n  call(\"漢\",\n    \"😀\")\n)"},
+      {"é\n  $T", "é\n  é\n    😀"},
+      {"é $T", "é é\n  😀"},  // hole after text on its line: indent 0
+  };
+  expect_expansions(cases, {"T"}, env);
 }
 
 // The language registry is shared by the whole process, so it is emptied before and after the
@@ -230,6 +331,9 @@
   auto py = resolve_language("python");
   ASSERT_TRUE(py.ok());
   EXPECT_EQ(template_meta_char(*py), U'µ');
+  // In a template of that language both the expando and '$' are plain text.
+  EXPECT_EQ(to_string(parse_template("µA + _B + $C", template_meta_char(*py), {})),
+            R"x("" Single(A@0) " + _B + $C")x");
 }
 
 }  // namespace
